When a song response is cut off, the continuation instruction names the last lyric line as the resume point by quoting its text only. In songs where that line occurs more than once, such as a refrain, the quote fits several places, so the service can resume after the wrong one and repeat or skip sections. When the quoted line is repeated in the Zozado section, the instruction should also say how many times it occurs, that the last occurrence is meant, and which bracketed line stands closest above it, if any. For a line that occurs once, the instruction should stay as it is.

The Zozado wording of the instruction ends its resume point with "Resume immediately after this exact last valid lyric line: ", followed by the result of LastValidLyricLine in quotes and a full stop. The quote is the only thing that identifies the position. That works as long as the line is unique in the section, but songs repeat lines on purpose, and a response can easily stop at the end of a second or third chorus. The word "last" does hint at the end of the text, but it describes the line and not which of its copies is meant.

Take the section "[Chorus]\nHold on\n[Verse 2]\nWalk home\n[Chorus]\nHold on". LastValidLyricLine gives "Hold on", and the present text quotes exactly that and goes straight on to "Return zozado content only from the resume point forward." A service that matches the quote against the first chorus would write Verse 2 again. With the new text, the quote is followed by "This line occurs 2 times in the Zozado section so far; resume after its last occurrence, the one whose closest bracketed line above is [Chorus]." If the song is "[Verse 1]\nWalk home\n[Chorus]\nHold on" instead, the quoted line occurs once, the helper returns an empty string, and the instruction reads as it does today.

I considered quoting the previous line or two as context. In a repeated chorus those lines are repeated as well, so a longer quote would often be just as ambiguous. A count together with "last occurrence" settles the position whatever surrounds it. The bracketed line is a secondary aid: it helps most when a verse and an outro share a closing line, and less when both copies stand under the same [Chorus] tag. Leaving LastValidLyricLine's result alone also matters, because the tests compare its return value directly with an expected line.

CountOccurrences from response_layout.h looks like a ready-made counter, but it counts substrings. For "Hold on tonight\nHold on" it would report two occurrences of "Hold on", although only one line consists of that text. A false count would be worse than none, because the service would look for a copy that does not exist. I therefore compare whole trimmed lines, the same form in which LastValidLyricLine returns its result. The comparison is case-sensitive, since the instruction speaks of an exact line.

The helper has to split lines just as LastValidLyricLine does, where "\r\n", a lone "\r" and "\n" all end a line. I move that character test into a small IsLineBreak function and use it in both places, so the two cannot drift apart. Walking forward, "\r\n" produces an empty line between its two characters. Empty lines are excluded from the count, so this does no harm.

I describe the line above the last occurrence as a bracketed line and not as a section tag. A bracketed line can also be something like [Natural Voices:True], and deciding which brackets count as sections would need rules that do not belong here. The statement is true for any line that begins with "[" and ends with "]". The match is tested before the current line is remembered as the closest bracketed one. If the response stops right after a second [Chorus] tag, the instruction therefore names the bracketed line above that tag and not the tag itself. If no bracketed line stands above the last occurrence, that part of the sentence is left out.

The signature of BuildContinuationInstruction stays the same, so the main window can go on passing its accumulated response, the reason and the structure sequence. Only the text for a repeated resume line changes. The extra sentence contains no line break, so the instruction is still a single line. The comment at the top of the file should mention the new case, because it describes what the second wording contains.

Tests should pin down the two-chorus example with its count and its bracketed line, and a unique last line that brings no extra sentence. Further cases worth having are "Hold on tonight\nHold on", which must count as one occurrence, a repeated line without any bracketed line above it, and a repeated line in text with "\r\n" breaks. A section that ends on a repeated tag would confirm the order of the match and the bracket check.

@@ -3,12 +3,59 @@
  * the answer so far into its metadata block and its Zozado section, and lists the required
  * sections still missing. It then picks one of two wordings: finish the metadata and start the
  * Zozado section, or continue the lyrics from the last non-blank line, which LastValidLyricLine
- * finds.
+ * finds. When that line occurs more than once in the section, the second wording also says that the
+ * last occurrence is the resume point.
  */
 #include "generation/continuation_instruction.h"
 
 #include "generation/response_checks.h"
 #include "generation/response_layout.h"
+
+namespace {
+
+bool IsLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// The sentence that tells the copies of a repeated resume line apart: how often the line occurs and
+// which bracketed line stands closest above its last occurrence. Whole trimmed lines are compared,
+// so a longer line that contains resumeLine does not count. Empty when the line is not repeated.
+QString RepeatedLineNote(QStringView zozadoSection, QStringView resumeLine)
+{
+    qsizetype occurrences = 0;
+    QStringView latestBracketed;
+    QStringView bracketedAbove;
+    qsizetype start = 0;
+    while (start < zozadoSection.size()) {
+        qsizetype end = start;
+        while (end < zozadoSection.size() && !IsLineBreak(zozadoSection[end]))
+            ++end;
+        const QStringView line = zozadoSection.sliced(start, end - start).trimmed();
+        // Tested before the bracket check, so that a repeated tag is not named as its own tag.
+        if (!line.isEmpty() && line == resumeLine) {
+            ++occurrences;
+            bracketedAbove = latestBracketed;
+        }
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            latestBracketed = line;
+        start = end + 1;
+    }
+    if (occurrences < 2)
+        return {};
+
+    QString note = QStringLiteral(" This line occurs ");
+    note += QString::number(occurrences);
+    note += QStringLiteral(" times in the Zozado section so far; resume after its last occurrence");
+    if (!bracketedAbove.isEmpty()) {
+        note += QStringLiteral(", the one whose closest bracketed line above is ");
+        note += bracketedAbove;
+    }
+    note += QStringLiteral(".");
+    return note;
+}
+
+} // namespace
 
 QString LastValidLyricLine(QStringView zozadoSection)
 {
@@ -19,7 +66,7 @@
     // all-blank section gives an empty string.
     while (end > 0) {
         qsizetype start = end;
-        while (start > 0 && zozadoSection[start - 1] != u'\n' && zozadoSection[start - 1] != u'\r')
+        while (start > 0 && !IsLineBreak(zozadoSection[start - 1]))
             --start;
         const QStringView line = zozadoSection.sliced(start, end - start).trimmed();
         if (!line.isEmpty())
@@ -72,8 +119,10 @@
         text += QStringLiteral(" Treat the metadata block as already completed and locked.");
     text += QStringLiteral(" Resume immediately after this exact last valid lyric line: ");
     // The line is quoted as found; when every line is blank, the quotes are empty.
-    text += QLatin1Char('"') + LastValidLyricLine(zozadoSection) + QLatin1Char('"');
+    const QString resumeLine = LastValidLyricLine(zozadoSection);
+    text += QLatin1Char('"') + resumeLine + QLatin1Char('"');
     text += QStringLiteral(".");
+    text += RepeatedLineNote(zozadoSection, resumeLine);
     text += QStringLiteral(" Return zozado content only from the resume point forward.");
     text +=
         QStringLiteral(" Do not repeat any prior content. Do not include [Title:], [Author:], [Genre:], "
